Register operands can only name their components as x, y, z and w. Pixel programs that handle colours must therefore write .xyz and .w where they mean rgb and alpha. Accept r, g, b, a as equivalent names in component strings, encoding to identical tokens. A mask or swizzle that mixes the two sets should still be rejected, and the bad-letter error should mention both sets.

ComponentNumber is a switch over x, y, z and w, and any other letter throws std::logic_error. SelectionBits calls it for write masks, swizzles and the single selected component, so a string such as "rgb" fails in each of those modes. That is awkward for colour code: the material effects pixel programs sample textures and write a colour output, and there "a" states the intent better than "w". The token format only stores component numbers, so this is purely a question of which spellings the writer accepts.

The smallest change would be to give each case in the switch a second label, so that 'r' returns 0 next to 'x'. I don't want that, because it would also accept "xg", which is far more likely to be a typing mistake than a deliberate choice, and which throws today. A separate check for mixed strings would work, but it would need its own loop and its own decision about how to treat unknown letters. Instead, I let the first letter of the string choose a set of four letters, and ComponentNumber looks each letter up in that set. The position found is the component number, and a letter from the other set fails exactly as an unknown letter does.

For a mask of "rgb", the present code throws on 'r'. With the new lookup the letters give 0, 1 and 2, so the mask bits are 0b0111 and the result is 0x70, the same as for "xyz". A swizzle of "a" also throws at present. It will put 3 into all four slots through the existing padding and return 0xFF4, which is what "w" returns. A swizzle of "xy" starts with a position letter, so it keeps using the xyzw set and still returns 0x544.

The first letter is safe to read because SelectionBits rejects an empty string before it gets that far. If that letter belongs to neither set, the xyzw set is used and the lookup throws, so "q" remains an error. Select1 encodes only the first letter and ignores the rest, both now and afterwards. I leave that alone, which means that "xg" still selects x there, while as a mask or swizzle it throws. The exception type stays std::logic_error, but its text has to change, since the current message says that only x, y, z and w are allowed. Any test that compares the full message would need the new wording.

Tests should encode the same register with "rgba" and "xyzw" spellings as a mask, a swizzle and a selected component, and expect equal tokens. A short colour swizzle such as "rg" should match "xy", so that the padding is covered too. Mixed strings need checking in both orders, "xg" and "gx", as a mask and as a swizzle, and an unknown letter should be tried after a valid colour letter, as in "rq".

@@ -80,14 +80,23 @@
 // Written as the extended token directly after a negated operand's own token.
 constexpr std::uint32_t kNegateModifier = 1 | (1 << 6);
 
-std::uint32_t ComponentNumber(char letter) {
-  switch (letter) {
-    case 'x': return 0;
-    case 'y': return 1;
-    case 'z': return 2;
-    case 'w': return 3;
-    default: throw std::logic_error("shader operand: component letters are x, y, z, w");
-  }
+// Components are named by position or by color, so "rgb" selects the same ones as "xyz".
+constexpr std::string_view kPositionLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// The first letter of a component string decides which set the string uses.
+std::string_view LetterSet(char first) {
+  return kColorLetters.find(first) != std::string_view::npos ? kColorLetters : kPositionLetters;
+}
+
+// A letter from the other set is as bad as an unknown one, so the mask or swizzle "xg" throws.
+std::uint32_t ComponentNumber(char letter, std::string_view letters) {
+  const std::size_t number = letters.find(letter);
+  if (number == std::string_view::npos) {
+    throw std::logic_error(
+        "shader operand: component letters are all from x, y, z, w or all from r, g, b, a");
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // Mask sets one bit per letter, so duplicate letters are harmless: "xz" gives 0b0101 << 4 = 0x50.
@@ -98,19 +107,21 @@
   if (components.empty() || components.size() > 4) {
     throw std::logic_error("shader operand: one to four components");
   }
+  const std::string_view letters = LetterSet(components[0]);
   std::uint32_t bits = 0;
   switch (selection) {
     case Selection::Mask:
-      for (const char letter : components) bits |= 1u << ComponentNumber(letter);
+      for (const char letter : components) bits |= 1u << ComponentNumber(letter, letters);
       return bits << kComponentsShift;
     case Selection::Swizzle:
       for (std::size_t i = 0; i < 4; ++i) {
         const char letter = components[std::min(i, components.size() - 1)];
-        bits |= ComponentNumber(letter) << (2 * i);
+        bits |= ComponentNumber(letter, letters) << (2 * i);
       }
       return (1u << kSelectionShift) | (bits << kComponentsShift);
     case Selection::Select1:
-      return (2u << kSelectionShift) | (ComponentNumber(components[0]) << kComponentsShift);
+      return (2u << kSelectionShift) |
+             (ComponentNumber(components[0], letters) << kComponentsShift);
   }
   // Reached only for a Selection value outside the three enumerators.
   return 0;
